Filtering a block of pixels with a 3 x 3 kernel currently needs a second copy of the whole block, so sharpening a large picture briefly holds its pixels in memory twice. It also unpacks each neighbour's colour channels again for every pixel that reads them, and spends a multiplication on kernel weights that are zero, such as the four corners of the sharpening kernel. Make the working memory of the convolution depend on the width of the block and not on its height, and remove that repeated work. Filtered pixels, the untouched border and alpha must come out exactly as today.

ConvolvePixels3x3 allocates the vector out with width x height pixels, copies the block into it, filters the interior from the block into out, and finally copies the interior back. The reason is sound: a pixel has to be filtered from unfiltered neighbours, and the filter loop reads its rows straight from the block. The price is a full second picture for an operation that only ever looks at three rows at a time.

For a block of 4000 x 3000 pixels, out holds 12,000,000 values of four bytes, which is 48,000,000 bytes. SharpenPixels goes through this function, and the program runs it on complete pictures, so the size is set by whatever picture is being processed. Every pixel is also written once into out by the initial copy, and an interior pixel twice more, once into out as its filtered result and once on the way back.

The inner loop has a second cost. For each of the three colour channels it visits nine neighbours, and each visit shifts, masks and converts a channel to float. That is 27 conversions for one output pixel, although each source pixel has only three filtered channels. The same values are converted again for the next pixel and again for the next two rows.

The third cost is in the weights. The sharpening kernel is 0 -2 0 / -2 centre -2 / 0 -2 0, so four of its nine products are always zero. The present loop still computes and adds them for every channel. That is 27 multiplications for each pixel where 15 would do.

I solve the first two with a window of three unpacked rows. Each window row holds the blue, green and red of a source row as floats, taken before that row is overwritten. For a row y, the window contains the rows above, at and below y, so the filter can write its results directly into the block. After each row the window moves down by rotating its three pointers, and only the row below the next one has to be unpacked.

The order of the steps carries the correctness. When row y is filtered, row y - 1 of the block already contains results, but its unfiltered values are still in window[0]. Row y itself is in window[1] and is safe to overwrite. Row y + 1 has not been written yet, so unpacking it from the block at the start of the iteration gives original values. Since the pitch is at least the width, the guard at the top ensures that writing one row never reaches into the next.

A small example shows why the row above must come from the window. Take a grey block 3 wide and 4 high, all 100 except for a 110 in the middle of row 1, sharpened with strength 12. Row 1 gives (1320 - 800) / 4 = 130. The middle of row 2 then sums 1200 - 2 x (110 + 100 + 100 + 100) = 380, which becomes 95. The present lines give 130 and 95, and so do the new ones. An in-place filter that read the new 130 instead of 110 would sum 340 and produce 85.

I considered keeping packed copies of just the row above and the current row, and reading the row below from the block. That uses less memory, 8 bytes per column instead of 36, but it leaves the 27 conversions in place. Holding floats costs more per row, yet for the 4000 x 3000 block the window is 4000 x 3 x 3 x 4 = 144,000 bytes, so the difference does not matter next to the 48,000,000 bytes used now. For very low blocks the window is actually the larger of the two: below nine rows, 36 bytes per column exceeds four bytes per row and column. Those amounts are tiny, and I do not think they deserve a separate path.

For the zero weights, I turn the kernel into a short list of taps once per call. Each tap records the window row, the offset in floats to the neighbour's same channel, and the weight. Only weights that compare equal to zero are left out. Special-casing the sharpening shape inside SharpenPixels would have been narrower, and it would have split the arithmetic between two functions, so I prefer to let the convolution find the zeros itself.

Leaving out the zero products cannot change a result. A channel is a finite value from 0 to 255, so its product with a zero weight is a zero, and adding a zero to the running sum leaves it as it is. A NaN weight does not compare equal to zero, so it still becomes a tap and still reaches TruncateChannel as NaN. The remaining products are added in the same order as now, row by row and left to right, starting from 0.0f, so the rounding of non-integer weights follows the same sequence. A kernel made entirely of zeros has no taps and sums to 0.0f, as before.

The borders need no copying any more. The present code carries them into out, but the final loop copies back only the interior columns of the interior rows. In the new code the filter writes exactly those same pixels, x from 1 to width - 2 and y from 1 to height - 2, and nothing else in the block is touched. Alpha is read from the pixel just before that pixel is written, so it stays with its own pixel. The smallest accepted block, 3 x 3, runs one iteration: rows 0 and 1 are unpacked ahead of the loop, row 2 inside it, and only the centre is written.

Both the tap list and the window are allocated before the first pixel is written. If an allocation fails, the block is therefore still unfiltered, which is also how the present code behaves with its single large vector. That matters more for an in-place filter, because a failure halfway through would leave a picture half sharpened.

Some comments have to move with the code. The overview at the top says that the convolution holds its results aside until the whole block is filtered, which becomes false, so it now describes the in-place writing and the three rows. In SharpenPixels I add a line saying that the zero corners are skipped, because the kernel is where a reader would wonder about them. The centre, the divisor and the call itself stay as they are. The new helpers rely on std::array and ptrdiff_t, so I include the standard headers for both.

A test should compare the function with a plain reference that filters from a full copy, on blocks with irregular values, a pitch wider than the width and distinct alpha bytes. Heights of 3, 4 and 5 or more matter most, since they cover no rotation that is used, one and several. The kernel should have nine different non-zero weights in at least one case, so that a swapped row or a wrong offset shows up, and another case should mix in zeros. The 3 x 4 example above is a good small check with fixed numbers, because its 95 appears only when the row above is read unfiltered.

@@ -3,13 +3,15 @@
  * filtering, plus copying a texture level into a 24-bit image. The functions keep no state between
  * calls; only the point maker draws on the shared random generator. Colour adjustment and
  * convolution both compute in float and pass each result through one truncating clamp. Sharpening
- * is a choice of kernel and factor handed to the convolution, which holds its results aside until
- * the whole block is filtered.
+ * is a choice of kernel and factor handed to the convolution, which writes its results straight
+ * into the block and keeps unfiltered copies of just the three rows it is reading.
  */
 #include "render/pixelops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/random.h"
@@ -18,6 +20,21 @@
 #include "util/appservices.h"
 
 namespace {
+
+// The channels of a pixel that a convolution filters: blue, green and red, in the order of their
+// shifts 0, 8 and 16. Alpha is not among them.
+constexpr int kFilteredChannels = 3;
+
+// The unpacked rows a convolution reads for one row of results: the row above, the row itself and
+// the row below. Each holds kFilteredChannels floats per pixel.
+using RowWindow = std::array<float*, 3>;
+
+// One kernel weight together with the place of the neighbour it multiplies.
+struct KernelTap {
+  size_t row;        // index into the RowWindow
+  ptrdiff_t offset;  // in floats, from a channel of the pixel to the neighbour's same channel
+  float weight;
+};
 
 int TruncateChannel(float v) {
   // Truncated toward zero, then clamped; NaN counts as 0.
@@ -26,6 +43,51 @@
   // 254.9 passes both tests and becomes 254.
   if (v >= 255.0f) return 255;
   return static_cast<int>(v);
+}
+
+std::vector<KernelTap> CollectTaps(const ConvolutionKernel& kernel) {
+  std::vector<KernelTap> taps;
+  taps.reserve(9);
+  // Row by row and left to right: the order of the additions decides how a sum of inexact products
+  // is rounded.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const float weight = kernel.weights[r * 3 + c];
+      // A zero weight adds nothing to any sum, since channel values are finite. NaN is not equal
+      // to 0 and stays in.
+      if (weight == 0.0f) continue;
+      taps.push_back({static_cast<size_t>(r),
+                      static_cast<ptrdiff_t>(c - 1) * kFilteredChannels, weight});
+    }
+  }
+  return taps;
+}
+
+void UnpackRow(const uint32_t* row, int width, float* channels) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    for (int shift = 0; shift <= 16; shift += 8)
+      *channels++ = static_cast<float>((p >> shift) & 0xFF);
+  }
+}
+
+// Writes the filtered pixels of one row over the row itself, except for its first and last pixel.
+// The neighbours come from the window alone, so the row may be overwritten from left to right.
+void FilterRow(const RowWindow& window, const std::vector<KernelTap>& taps, float factor,
+               int width, uint32_t* row) {
+  for (int x = 1; x < width - 1; ++x) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(x) * kFilteredChannels;
+    uint32_t texel = row[x] & 0xFF000000u;  // alpha is never filtered
+    for (int channel = 0; channel < kFilteredChannels; ++channel) {
+      // Summed without clamping, since negative weights may take it below 0 or above 255 before
+      // the factor brings it back.
+      float sum = 0.0f;
+      for (const KernelTap& tap : taps)
+        sum += tap.weight * window[tap.row][first + channel + tap.offset];
+      texel |= static_cast<uint32_t>(TruncateChannel(sum * factor)) << (8 * channel);
+    }
+    row[x] = texel;
+  }
 }
 
 }  // namespace
@@ -136,48 +198,30 @@
 void ConvolvePixels3x3(uint32_t* bits, int width, int height, int pitch,
                        const ConvolutionKernel& kernel, float factor) {
   if (bits == nullptr || width < 3 || height < 3 || pitch < width) return;
-  const size_t rowLength = static_cast<size_t>(width);
-  // Results go to a copy of the width x height pixels, so every pixel is
-  // filtered from unfiltered neighbours; the border ring is copied as it is.
-  std::vector<uint32_t> out(rowLength * static_cast<size_t>(height));
-  // The copy is packed at width pixels per row, so offsets into it use width while offsets into
-  // the block use pitch.
-  for (int y = 0; y < height; ++y)
-    std::copy(bits + static_cast<ptrdiff_t>(y) * pitch,
-              bits + static_cast<ptrdiff_t>(y) * pitch + width,
-              out.begin() + static_cast<ptrdiff_t>(y) * width);
+  // Everything is allocated before the first pixel is written, so a failed allocation leaves the
+  // block unfiltered rather than filtered in part.
+  const std::vector<KernelTap> taps = CollectTaps(kernel);
+  const size_t rowLength = static_cast<size_t>(width) * kFilteredChannels;
+  std::vector<float> storage(rowLength * 3);
+  RowWindow window = {storage.data(), storage.data() + rowLength, storage.data() + 2 * rowLength};
+  UnpackRow(bits, width, window[0]);
+  UnpackRow(bits + pitch, width, window[1]);
   for (int y = 1; y < height - 1; ++y) {
-    const uint32_t* rows[3] = {bits + static_cast<ptrdiff_t>(y - 1) * pitch,
-                               bits + static_cast<ptrdiff_t>(y) * pitch,
-                               bits + static_cast<ptrdiff_t>(y + 1) * pitch};
-    uint32_t* target = out.data() + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 1; x < width - 1; ++x) {
-      uint32_t texel = rows[1][x] & 0xFF000000u;  // alpha is never filtered
-      for (int shift = 0; shift <= 16; shift += 8) {
-        // Summed without clamping, since negative weights may take it below 0 or above 255 before
-        // the factor brings it back.
-        float sum = 0.0f;
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c)
-            sum += kernel.weights[r * 3 + c] *
-                   static_cast<float>((rows[r][x - 1 + c] >> shift) & 0xFF);
-        texel |= static_cast<uint32_t>(TruncateChannel(sum * factor)) << shift;
-      }
-      target[x] = texel;
-    }
-  }
-  // Written back only now, because the filter loop reads the rows above and below from the block
-  // itself.
-  for (int y = 1; y < height - 1; ++y)
-    std::copy(out.begin() + static_cast<ptrdiff_t>(y) * width + 1,
-              out.begin() + static_cast<ptrdiff_t>(y) * width + width - 1,
-              bits + static_cast<ptrdiff_t>(y) * pitch + 1);
+    uint32_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+    // The row below still has its unfiltered pixels in the block. The row above has been
+    // overwritten by now, but the window holds it as it was.
+    UnpackRow(row + pitch, width, window[2]);
+    FilterRow(window, taps, factor, width, row);
+    // Moves the window down one row; the storage of the top row is free for the next row below.
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+  }
 }
 
 void SharpenPixels(uint32_t* bits, int width, int height, int pitch, int strength) {
   // The weights add up to centre - 8, so a minimum of 9 keeps the divisor at 1 or more. With
   // strength 12 a pixel of 110 among 100s becomes (1320 - 800) / 4 = 130; with 9 it becomes 190.
   const int centre = std::max(strength, 9);
+  // The convolution skips the four zero corners, so each channel is a sum of five products.
   const ConvolutionKernel kernel{{0, -2, 0, -2, static_cast<float>(centre), -2, 0, -2, 0}};
   ConvolvePixels3x3(bits, width, height, pitch, kernel, 1.0f / static_cast<float>(centre - 8));
 }
